The command line can make the running copy do things, such as sign in, sign out or quit, but it cannot ask how that copy is doing. A script or a remote shell session that has just requested a sign-in has no way to learn the result. Please add a `--status` option that prints the running copy's state, any message that needs attention, today's total and the current error, and then exits. It must not start the application, and it should exit with a failure code when there is no status to print. Combining it with `--action` should be refused.

The command line has one option of its own today, `--action`, and its description says it performs an action of the running copy. That is one-way traffic. `performAction` answers with a bool, which says whether a name was accepted and nothing about what the tracker does afterwards. A script that asks for `sign-in` therefore cannot find out whether tracking has begun, and that is the gap I want to close.

The information already exists inside the running process. `AppState` offers `health()`, `todaySummary()` and `presentedError()`, and the views draw on the same state. What is missing is a path from a second process to those values. The object that the first copy registers on the session bus is the natural door, because a second start already uses the bus to reach the first one.

I cannot send the answer through the existing adaptor. It implements `org.freedesktop.Application`, whose `Activate` and `ActivateAction` return no value, and that interface is a desktop standard that I should not stretch with a method of my own. A separate object with its own interface keeps the two apart. I place it one level below the existing object path and derive both its path and its interface name from the constants in `DesktopScenes`, so the identity is still written down in one place.

For that object I choose `QDBusVirtualObject`. An ordinary adaptor would need `Q_OBJECT`, and therefore either moc output included in this source file or a new header. A virtual object only overrides `introspect` and `handleMessage`, which is enough for one method without arguments that returns a string. `handleMessage` declines every call that is not `GetStatus` on this interface, so Qt deals with introspection and unknown methods in its usual way. D-Bus allows a caller to leave the interface out, so an empty interface is accepted as well.

The text comes from a small function, `statusReport`, which takes a pointer to the state. The first line is the health label. The health message follows when it is not empty, then a line starting with `Today:` when there is a summary, and a line starting with `Error:` when an error is presented. I keep the message on a line of its own because the wording of `statusLabel()` still has to be checked, and a separate line reads well whatever the label says.

Start-up needs care. `AppState` begins with `m_hasCredential` false and `m_isStarting` true, so a health value read too early probably claims that a sign-in is required although the key has simply not been read yet. A script could act on that wrongly. The report therefore says `Starting` for as long as `isStarting()` is true. It gives the same answer while the state pointer is still null, because the object is registered before the state is made.

On the asking side, the query has to run before this process touches the bus name. If it went through the normal start, it would register itself as the application, and a real start at that moment would hand over to a process that is about to exit. So I handle `--status` directly after the options are read, ahead of the service objects and the name registration. The querying process never builds an `AppState` or any window.

There is a second way to start the application by accident. If the desktop installation makes the bus name activatable, a plain method call to an absent service would launch it. I first ask the bus whether the name has an owner, and I also call `setAutoStartService(false)` on the message. The second measure covers a copy that quits between the check and the call. I prefer the ownership check to sorting error types afterwards, because the error name for a missing owner can differ when auto-start is off.

Three things can prevent an answer: the session bus is unreachable, nobody owns the name, or the owner does not reply properly. Each gets its own sentence on standard error and exit code 1. A printed report goes to standard output with exit code 0, so a script can test the code and read the text separately. The call waits at most 10000 milliseconds, the same limit that a forwarded start uses. A running copy from before this feature owns the name but lacks the object, so it ends up in the third case.

Take `--status` when no copy is running. Under the present lines the parser does not know the option, so `parser.process(app)` prints an unknown-option error and ends the process. Under the new lines the ownership check fails, standard error gets `No copy is running.`, and the exit code is 1. No copy is left behind, which matters if the command sits in a periodic job.

Now take a running copy that has finished starting, has a summary whose text is `2 hrs 5 mins`, and has neither a health message nor an error. The query prints the health label on the first line and `Today: 2 hrs 5 mins` on the second, and it exits with 0. If the same copy also presented the error `Upload failed`, a third line would read `Error: Upload failed`. While that copy is still starting, the whole output is the single word `Starting`.

Giving `--status` and `--action` together is ambiguous. An action such as `sign-in` only begins something, so a status read straight afterwards would mostly describe the situation before it took effect. I would rather refuse the pair with a message and exit code 1 than silently drop one of them. Two separate commands express the intention clearly, and the script can choose how long to wait in between.

A start that does not win the name already withdraws its object before it forwards the request, and the status object has to be withdrawn at the same point. The comment above the service object also needs a small correction. It says that everything another program may ask is covered there and that early requests have no effect, but a status request does get an answer. I narrow it to what the running copy can be made to do.

A test should start a copy on a private session bus and run the query against it, checking for exit code 0 and a non-empty first line. It should also run the query with no copy present, expect exit code 1, and confirm that the bus name still has no owner afterwards. The refused combination deserves a case too. Ordinary starts and `--action` on its own take the same branches as before, so I expect tests that cover them to hold.

@@ -10,15 +10,21 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVirtualObject>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,13 @@
 }
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// The status has an object of its own: org.freedesktop.Application has no call that answers.
+const QString statusPath =
+    QString(QLatin1String(DesktopScenes::objectPath)) + QStringLiteral("/Status");
+const QString statusInterface =
+    QString(QLatin1String(DesktopScenes::applicationId)) + QStringLiteral(".Status");
+const QString statusMethod = QStringLiteral("GetStatus");
 
 // Hands the start over to the copy that owns the application's bus name. False when none
 // answers.
@@ -70,6 +83,79 @@
     return true;
 }
 
+// The state in words, one fact per line: the health first, then whatever else there is to say.
+// Before start-up has ended the health would claim a missing sign-in, so it is not shown.
+QString statusReport(const AppState* state) {
+    if (!state || state->isStarting()) {
+        return QStringLiteral("Starting");
+    }
+    const TrackerHealth health = state->health();
+    QStringList lines{health.statusLabel()};
+    if (!health.message().isEmpty()) {
+        lines << health.message();
+    }
+    if (state->todaySummary()) {
+        lines << QStringLiteral("Today: ") + state->todaySummary()->text;
+    }
+    if (state->presentedError()) {
+        lines << QStringLiteral("Error: ") + *state->presentedError();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the status call of another process with the report of the moment.
+class StatusObject : public QDBusVirtualObject {
+public:
+    explicit StatusObject(std::function<QString()> report)
+        : m_report(std::move(report)) {}
+
+    QString introspect(const QString&) const override {
+        return QStringLiteral("<interface name=\"%1\"><method name=\"%2\">"
+                              "<arg name=\"status\" type=\"s\" direction=\"out\"/>"
+                              "</method></interface>")
+            .arg(statusInterface, statusMethod);
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        // A caller may leave the interface out.
+        const bool isOurs =
+            message.interface().isEmpty() || message.interface() == statusInterface;
+        if (!isOurs || message.member() != statusMethod) {
+            return false;
+        }
+        connection.send(message.createReply(QVariant(m_report())));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_report;
+};
+
+// Prints the running copy's status; returns the exit code. Never starts a copy, not even through
+// the bus.
+int printRunningCopyStatus(const QDBusConnection& bus) {
+    if (!bus.isConnected()) {
+        std::fputs("The session bus cannot be reached.\n", stderr);
+        return 1;
+    }
+    const QString service = QLatin1String(DesktopScenes::applicationId);
+    if (!bus.interface()->isServiceRegistered(service).value()) {
+        std::fputs("No copy is running.\n", stderr);
+        return 1;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, statusPath, statusInterface, statusMethod);
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fputs("The running copy does not answer.\n", stderr);
+        return 1;
+    }
+    const QString report = reply.arguments().value(0).toString();
+    std::fputs(qPrintable(report + QLatin1Char('\n')), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +181,28 @@
                        "sign-out or quit."),
         QStringLiteral("name"));
     parser.addOption(actionOption);
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"),
+        QStringLiteral("Print the status of the running copy and exit."));
+    parser.addOption(statusOption);
     parser.process(app);
     const std::optional<QString> action =
         parser.isSet(actionOption) ? std::optional(parser.value(actionOption)) : std::nullopt;
 
-    // Everything a start or another program may ask of the running copy; requests that arrive
+    // Before anything is registered: a process that only asks must not pass for the application.
+    if (parser.isSet(statusOption)) {
+        if (action) {
+            std::fputs("--status and --action cannot be combined.\n", stderr);
+            return 1;
+        }
+        return printRunningCopyStatus(QDBusConnection::sessionBus());
+    }
+
+    AppState* appState = nullptr;
+    StatusObject statusObject([&appState] { return statusReport(appState); });
+
+    // Everything a start or another program may have the running copy do; requests that arrive
     // before the views exist are answered without effect.
-    AppState* appState = nullptr;
     std::unique_ptr<DesktopScenes> scenes;
     QObject service;
     new FreedesktopApplicationAdaptor(&service, {.activate =
@@ -121,7 +222,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         bus.registerObject(QLatin1String(DesktopScenes::objectPath), &service);
+        bus.registerVirtualObject(statusPath, &statusObject);
         if (!bus.registerService(QLatin1String(DesktopScenes::applicationId))) {
+            bus.unregisterObject(statusPath);
             bus.unregisterObject(QLatin1String(DesktopScenes::objectPath));
             if (forwardToRunningCopy(bus, action)) {
                 return 0;
